The firmware selection tests check the download of the entry that the version dialog preselects, but no test runs the step with a different entry picked. A wizard that ignored the user's choice and installed the first image would still pass. Please cover picking a later version in the dialog and pressing Load: the image of that version should be requested and handed over, even when the server's list also holds an entry for another product. Running the step again with the first version should then replace the image. The selection component's own test should also cover picks announced to listeners.

The version dialog exists so that a user can take something other than the newest firmware, and that choice is what the tests of the whole step leave out. As far as I know, the dialog's answers in this fixture press Load or Cancel without touching the box, so the image that arrives is the one from the preselected entry. The selection component's test does move the selection, but it has no server and no handler. A fault between the box and the download would therefore go unnoticed.

Two such faults are easy to imagine. The wizard could download the first entry whatever the box says. It could also take the item id as a position in the server's complete list, although the box holds the entries for the connected product. With the first entry picked, both faults give the right answer as long as that entry also comes first in the server's list.

I want a test whose catalogue makes each of these visible. It holds an entry for 171 at `imagePath`, then one for 157 with `other.bin`, then a second one for 171 at a new path. The box shows the two entries for 171, so item id 2 is the third entry of the served list. A correct wizard requests the new path once, and `imagePath` and `/other.bin` not at all. A wizard that always takes the first entry requests `imagePath` instead, and one that indexes the complete list requests `/other.bin`.

The second image needs its own path and its own bytes. I derive `olderImagePath` from `imagePath` by replacing the folder `releases/2.0` with `releases/1.9`, so both paths end in the same file name. This keeps the name one that fits product 171, in case the wizard looks at it. It also means that only the complete path distinguishes the two downloads, so code that dropped the folder could not pass by accident.

For the bytes I add `olderImage` with 900 bytes. The fixture relies on its images having different sizes, because `makeImage` gives every image the same beginning and the size is what tells them apart. The present sizes are 600, 1024 and 700, so 900 is free, and it lies within the 512 to 63487 bytes that the controller accepts. The comment above these members speaks of three images and lists their sizes, so it has to name four.

Picking an item belongs in a fixture helper, next to `answerChooser`, which does the same job for the file chooser. `answerVersionDialog` takes an item id, finds the `FirmwareSelectComponent` in the box's content, selects the id and presses Load. It then asserts that `getSelectedId` returns the id it asked for. Without that assertion, an id missing from the box would leave it with no selection, and the test would fail later with a less helpful message about bytes. I select with `juce::sendNotificationSync`, because a user's pick also reaches the listeners, and the synchronous form has done so before Load is pressed.

An alternative would be to call `getChosenEntry` from the test and compare its path. That repeats what the component test covers and says nothing about which image the wizard requests. Calling the wizard's private download function directly would skip the dialog, which is the part in question. Running `doStep4` and then looking at the server's counts and the handler's bytes covers the complete route.

I also want the same wizard to run the step a second time, now with item id 1. After the first run the handler holds the 900 bytes of `olderImage`; after the second it must hold the 1024 bytes of `image`. Each image path must then have been requested exactly once. This shows that a later choice replaces an earlier one and that the first choice is not remembered in its place. I do not count catalogue requests here, since that number is not what this test is about.

The component test gets a small addition where the `ChangeCounter` is still attached. At that point `counter.changes` is 1, from the preselection. Selecting id 2 with a synchronous notification must raise it to 2 and make the chosen entry's `fw` property `image2.bin`. Going back to id 1 must raise it to 3. Returning to the first item matters, because the lines that follow change the source catalogue's first child and probably go on to expect `image1.bin` from the dialog's own copy.

The new test also uses the fixture's existing checks after the first run: the handler's bytes through `expectLoaded`, the buttons through `expectStep(3)` and the remembered download file through `expectDeletedDownloadFile`. Each run also expects exactly one box, so a warning about a failed download cannot slip past. The wizard itself needs no change for any of this, because the expectations follow from the documented meaning of `getChosenEntry`, which is the entry of the selected item.

@@ -30,6 +30,8 @@
 using test::TestHttpServer;
 
 const juce::String imagePath = "releases/2.0/TRELLAN-X_OLVEX_V2_1.05.bin";
+// The same file name in another folder, so that only the whole path tells the two images apart.
+const juce::String olderImagePath = imagePath.replace("releases/2.0", "releases/1.9");
 
 juce::String sha256Of(const juce::MemoryBlock& bytes)
 {
@@ -122,6 +124,13 @@
     // announcement.
     test::pumpUntil([&counter] { return counter.changes > 0; }, 2000);
     EXPECT_EQ(counter.changes, 1);
+
+    // A pick is announced as well, once for each change of the selection.
+    box.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(selector.getChosenEntry()["fw"].toString(), "image2.bin");
+    box.setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(counter.changes, 3);
     box.removeListener(&counter);
 
     // The dialog keeps a copy: what happens to the wizard's catalogue later does not reach it.
@@ -265,6 +274,24 @@
         EXPECT_EQ(file.getParentDirectory(), juce::File::getSpecialLocation(juce::File::tempDirectory));
         EXPECT_TRUE(file.getFileName().startsWith("temp_")) << file.getFullPathName();
         EXPECT_FALSE(file.existsAsFile()) << file.getFullPathName();
+    }
+
+    // Queues an answer that picks the item with the given id in the version dialog, telling the
+    // box's listeners as a user's pick does, and presses Load. An id that the box does not have
+    // leaves it without a selection, which fails the test here.
+    static void answerVersionDialog(ModalBoxAnswerer& answerer, int itemId)
+    {
+        answerer.expect("Firmware Version")
+            .run(
+                [itemId](const ModalBox& box)
+                {
+                    auto* selector = dynamic_cast<FirmwareSelectComponent*>(box.content.getComponent());
+                    ASSERT_NE(selector, nullptr);
+                    auto& versions = Access::versionBox(*selector);
+                    versions.setSelectedId(itemId, juce::sendNotificationSync);
+                    ASSERT_EQ(versions.getSelectedId(), itemId);
+                })
+            .press("Load");
     }
 
     // Queues an answer that picks the given file. It first checks that the browser opened in the
@@ -290,10 +317,11 @@
     VirtualMidiBus bus;
     std::unique_ptr<FirmwareUpgradeComponent> wizard;
     juce::File folder, earlierFile;
-    // The three images have different sizes, 600, 1024 and 700 bytes, so the size alone already
-    // tells which of them the handler holds.
+    // The four images have different sizes, 600, 1024, 900 and 700 bytes, so the size alone
+    // already tells which of them the handler holds.
     const juce::MemoryBlock earlierImage = test::makeImage(600);
     const juce::MemoryBlock image = test::makeImage(1024);
+    const juce::MemoryBlock olderImage = test::makeImage(900);
     const juce::MemoryBlock localBytes = test::makeImage(700);
 };
 
@@ -349,6 +377,44 @@
     expectStep(3);
     expectDeletedDownloadFile();
     EXPECT_EQ(Access::firmwareCatalogue(*wizard).getNumChildren(), 3);
+}
+
+TEST_F(FirmwareSelection, LoadDownloadsTheEntryPickedInTheBox)
+{
+    // The box leaves out the entry for 157, so its second item is the third entry served. An id
+    // looked up in the server's whole list would lead to "other.bin".
+    serveCatalogue(R"(<fw pid="171" name="A" version="2" fw=")" + imagePath +
+                   R"("/><fw pid="157" name="B" version="9" fw="other.bin"/>)"
+                   R"(<fw pid="171" name="A" version="1" fw=")" +
+                   olderImagePath + R"("/>)");
+    server.serve("/" + imagePath, 200, image);
+    server.serve("/" + olderImagePath, 200, olderImage);
+    makeWizard();
+
+    {
+        ModalBoxAnswerer answerer;
+        answerVersionDialog(answerer, 2);
+        wizard->doStep4();
+        EXPECT_EQ(answerer.seen().size(), 1u);
+    }
+    EXPECT_EQ(server.countRequests("/" + olderImagePath), 1);
+    EXPECT_EQ(server.countRequests("/" + imagePath), 0);
+    EXPECT_EQ(server.countRequests("/other.bin"), 0);
+    expectLoaded(olderImage);
+    expectStep(3);
+    expectDeletedDownloadFile();
+
+    // Another choice in the same wizard replaces the image of the first one.
+    {
+        ModalBoxAnswerer answerer;
+        answerVersionDialog(answerer, 1);
+        wizard->doStep4();
+        EXPECT_EQ(answerer.seen().size(), 1u);
+    }
+    EXPECT_EQ(server.countRequests("/" + olderImagePath), 1);
+    EXPECT_EQ(server.countRequests("/" + imagePath), 1);
+    expectLoaded(image);
+    expectStep(3);
 }
 
 TEST_F(FirmwareSelection, ClosingTheVersionDialogDownloadsNothing)
